The colour-variation map's preview shows a grid of ten-pixel cells, but the rollout only paints it. A user who wants the value of one particular blend, to match it elsewhere or compare two seeds, has to judge a tiny square by eye. While the left mouse button is held down on a preview cell, the rollout should show the red, green and blue values that cell is painted with, from 0 to 255. The numbers may cover part of the grid, and releasing the button brings the plain grid back. Pressing outside the grid does nothing new, and the painted colours stay as they are.

The dialog procedure has its own cases for messages such as WM_INITDIALOG and WM_PAINT, but none for the mouse, and it leaves its WPARAM and LPARAM unnamed because nothing needs them. The grid therefore only gives output. Each cell gets a blend that goes straight into SetDCBrushColor and FillRect, and the colour is forgotten afterwards. To tell a user what a cell holds, I have to turn a mouse position back into a cell and then that cell back into its colour.

The second step is the delicate one, because a cell's colour is not a function of its coordinates. The loop runs over x on the outside and y on the inside, and every cell takes the next blend from the same rng. The cell at column c and row r therefore comes after c * 30 + r other blends. I can reproduce it by seeding a fresh generator the same way, discarding that many blends and taking the next one. Blend always consumes eight draws, even when it answers black, so skipping whole blends keeps the sequence aligned. At most 899 blends are skipped per press, which is nothing for a click.

I considered remembering the painted colours instead. That needs storage tied to a map and its rollout, and the class declaration is not something I want to change for this. A file-level array would be shared by every map of this kind, so two open maps could show each other's values. Recomputing needs no state. To keep the numbers and the paint from drifting apart, both should go through one small function that takes the next blend, applies Defined and then PreviewCellColor.

The numbers need a place that the normal paint restores. If I draw them inside the grid, invalidating the grid's rectangle without an erase is enough, because repainting the cells covers them. A strip twenty pixels high fits a line of text. It goes to the bottom edge for a press in the upper fifteen rows and to the top edge otherwise, so it does not hide the pressed cell. White behind black text stays readable whatever the blend is.

For the release I rely on the mouse capture. The press calls SetCapture, so the button-up reaches the rollout even if the pointer has left it. The button-up only releases the capture, and WM_CAPTURECHANGED invalidates the grid. That also clears the strip when something else takes the capture. Before drawing I call UpdateWindow, because a repaint still pending from an earlier release would otherwise wipe the new numbers. A parameter change that repaints the preview during a press will also cover them, which I accept because the old numbers would be out of date by then.

Take a press at (37, 162). Today it falls to the default case and nothing appears. With the change, 37 - 13 is 24 and 162 - 140 is 22, so the cell is column 2, row 2. The generator passes 62 blends, and the strip covers y from 420 up to 440. If that blend is (1, 0.5, 0) and display gamma is off, the text reads "255 127 0", since the integer part of 127.5 is kept.

The grid's bounds need care. The last column starts at 303 and is ten pixels wide, so x = 312 still belongs to column 29 while x = 313 is outside. In the same way, y = 439 is the last row and y = 440 is outside. A press outside, or on a map without a parameter block, leaves the procedure before any drawing or capture. The procedure still answers FALSE for these messages, so the dialog's default handling goes on as before.

A test should press on a cell well into the grid and compare the drawn text with the colour filled there by the last paint, ideally in both halves so that both strip positions are covered. It should also check that releasing restores the grid's pixels after a paint, and that presses at x = 12 and x = 313 draw nothing. The plain painting needs no new expectations, since the loop still takes one blend per cell in the same order.

@@ -2,6 +2,7 @@
 // a blend per cell for the Seed alone, one after the other from one generator.
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "host/gamma.h"
 #include "maps/verrandor_tex.h"
@@ -14,6 +15,10 @@
 constexpr int kCellSize = 10;
 constexpr int kFirstColumn = 13, kLastColumn = 303;
 constexpr int kFirstRow = 140, kLastRow = 430;
+constexpr int kRows = (kLastRow - kFirstRow) / kCellSize + 1;
+constexpr RECT kGrid{kFirstColumn, kFirstRow, kLastColumn + kCellSize, kLastRow + kCellSize};
+// The numbers of a pressed cell cover this much of the grid's top or bottom.
+constexpr int kReadoutHeight = 2 * kCellSize;
 
 // The low 8 bits of the integer part of channel x 255; what is not a number counts as 0.
 BYTE CellByte(float channel) {
@@ -26,6 +31,30 @@
 float WithDisplayGamma(float channel) {
   if (!gammaMgr.enable || !(channel > 0.0f)) return channel;
   return std::pow(channel, 1.0f / gammaMgr.dispGamma);
+}
+
+// What the preview paints in its next cell.
+COLORREF NextCellColor(RandGenerator& rng, const ColorExpParams& preview) {
+  return PreviewCellColor(color_variation::Defined(color_variation::Blend(rng, preview)));
+}
+
+// Writes the red, green and blue of one cell on the grid's edge farther from that cell.
+void DrawCellReadout(HDC dc, IParamBlock2& block, int column, int row) {
+  Interval ignored = FOREVER;
+  const ColorExpParams preview = ReadColorExpParams(block, 0, ignored);
+  RandGenerator rng;
+  color_variation::SeedBlend(rng, 0, preview.seed);
+  // One generator runs down the columns: pass the blends of the cells before this one.
+  for (int i = 0; i < column * kRows + row; ++i) color_variation::Blend(rng, preview);
+  const COLORREF color = NextCellColor(rng, preview);
+  const std::string text = std::to_string(GetRValue(color)) + " " + std::to_string(GetGValue(color)) + " " +
+                           std::to_string(GetBValue(color));
+  const int top = row < kRows / 2 ? kGrid.bottom - kReadoutHeight : kGrid.top;
+  RECT strip{kGrid.left, top, kGrid.right, top + kReadoutHeight};
+  FillRect(dc, &strip, GetStockObject(WHITE_BRUSH));
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  DrawText(dc, text.c_str(), -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 }  // namespace
 
@@ -43,14 +72,13 @@
   const HBRUSH brush = GetStockObject(DC_BRUSH);
   for (int x = kFirstColumn; x <= kLastColumn; x += kCellSize)
     for (int y = kFirstRow; y <= kLastRow; y += kCellSize) {
-      const Color blend = color_variation::Defined(color_variation::Blend(rng, preview));
-      SetDCBrushColor(dc, PreviewCellColor(blend));
+      SetDCBrushColor(dc, NextCellColor(rng, preview));
       const RECT cell{x, y, x + kCellSize, y + kCellSize};
       FillRect(dc, &cell, brush);
     }
 }
 
-INT_PTR VerrandorTexDlgProc::DlgProc(TimeValue, IParamMap2*, HWND window, UINT message, WPARAM, LPARAM) {
+INT_PTR VerrandorTexDlgProc::DlgProc(TimeValue, IParamMap2*, HWND window, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       rolloutWnd = window;
@@ -65,6 +93,24 @@
       EndPaint(window, &paint);
       break;
     }
+    case WM_LBUTTONDOWN: {
+      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+      if (x < kGrid.left || x >= kGrid.right || y < kGrid.top || y >= kGrid.bottom) break;
+      if (owner->pblock == nullptr) break;
+      UpdateWindow(window);  // a paint still pending would cover the numbers
+      const HDC dc = GetDC(window);
+      DrawCellReadout(dc, *owner->pblock, (x - kGrid.left) / kCellSize, (y - kGrid.top) / kCellSize);
+      ReleaseDC(window, dc);
+      SetCapture(window);
+      break;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() == window) ReleaseCapture();
+      break;
+    case WM_CAPTURECHANGED:
+      // The press is over: the cells cover the numbers again.
+      InvalidateRect(window, &kGrid, FALSE);
+      break;
     default:
       break;
   }
